The host renderer's tests mostly look for fragments in the bytes it writes: a word here, a cursor sequence there. A correct fragment sent while the cursor is in the wrong place still passes, so the tests do not show whether the terminal ends up with the right picture. Please have them also check the text rows and cursor position a terminal is left with, after a small change, a whole-screen scroll, a window scrolling up or down, a resize, and a completely filled last row. All existing byte checks must stay. Colours can remain checked by their sequences.

The fixture collects whatever the renderer appends to `m_out`, and the tests search that string. That suits questions about economy, such as whether one more character costs exactly one byte. It is weak for the more important question of what the terminal shows once those bytes have been interpreted, because `find` ignores the cursor position at which a word arrives.

The whole-screen scroll test shows the gap. It fills the rows with `line 0` to `line 24`, scrolls once, writes `new` into the bottom row and asserts that the next output contains `new` and does not contain `line`. If the renderer sent `new` to row 20, both assertions would still hold. The test also cannot tell whether `line 0` really left at the top of the terminal, although keeping scrolled-off text in the terminal's history is the reason the renderer uses a line feed there.

I want the tests to interpret the output the way a terminal does and compare the result with the cells the fixture already holds. `m_cells` is the expected picture, so a test does not have to spell out its rows again. The alternative is to add more searches for exact cursor sequences, but that ties the tests to one choice among several equally valid encodings. A cheaper cursor movement would then break tests even though the screen is still right.

So I add `HostModel`, a small text-only terminal. It keeps a grid of glyphs, a cursor and a scrolling region. It handles line feed, carriage return, backspace, printable text and the usual control sequences for moving, erasing, repeating and scrolling. Each cell holds a string rather than a byte, because the output is UTF-8 and one glyph from the PC character set can take several bytes.

I accept more sequences than the existing assertions mention. Those assertions mention absolute row moves such as `\x1b[25H`, the region sequences `\x1b[1;10r` and `\x1b[r`, colours and cursor visibility. The renderer probably uses a few others for erasing or for scrolling downwards, and I do not want the model to prescribe which. Reverse line feed, insert line and scroll down all reach the same shift of rows. Sequences the model does not know are passed over, which is right for colours, modes and the cursor's shape. The cost is that an unmodelled sequence that moves text would appear as a difference in rows and not as a clear message.

The last column needs care. After printing in column 79 of an 80-column terminal, the cursor does not wrap immediately; the wrap happens when the next glyph is printed. The model represents this state as `m_column` equal to `m_columns`. A carriage return then simply goes to column 0, and a relative move starts from column 79. Wrapping immediately would make the model scroll after a full last row when a real terminal would not.

Line feed also has to be literal. It moves down one row and keeps the column, and it scrolls only when the cursor is on the bottom row of the region. Below the region it never scrolls. When the region is the whole terminal, the row that leaves at the top is remembered in `m_scrolled_off`. I record nothing for a smaller region, because terminals probably differ in whether such rows enter the history, and no test here should depend on that.

The model only helps if it sees everything the terminal would see. `render()` therefore plays `m_out` before returning it. The window test calls `m_renderer.scroll` directly and moves the cells by hand, so its output would bypass the model. I move that work into `scroll_rows`, which asks the renderer to scroll, plays the output, moves the cells and blanks the vacated rows. `scroll_up` becomes one call to it, and `m_out` still holds only the scroll's output, so the byte assertions that follow keep their meaning.

`expect_host_shows_screen` compares each of the 25 screen rows without trailing spaces, then the cursor. It adds an origin of the host's rows minus `kRows`, because the renderer's contract anchors the screen at the bottom of the terminal. On a 30-row host the origin is 5, so the word `kept` on screen row 10 must appear on host row 15. The comparison reads cell codes as ASCII, so I use it only in tests with ASCII text.

The first test makes a good small example. Row 3 holds `hello` from column 5, then `a` replaces the character at column 6, then `!` goes into column 10 with the cursor expected at column 11. Under the present lines the final check is that the output equals `!`. Under the new lines that check remains, and the model must also show row 3 as five spaces followed by `hallo!`, with the cursor at row 3, column 11. A wrong cursor position left by the previous render would now be caught.

For the whole-screen scroll, the present lines accept any output with `new` and without `line`. With the model, host row 0 must read `line 1`, row 23 must read `line 24`, row 24 must read `new`, and the last row to scroll off must be `line 0`. That pins down the move and the history as well as the bytes sent.

A resize gives the model a fresh blank grid of the new size. This is stricter than imitating how a terminal rearranges old text, since anything the renderer wrongly assumes to be still there will be missing. It also fits the contract that a size change redraws the whole screen. In the clipped case I check only that `bottom` is on the last row, index 22, of the 23-row host. I avoid a full comparison at 24 rows because the one-time notice is written then, and its position is not something I want to fix in a test.

Two further cases are worth having. One scrolls rows 5 to 14 down by two and then up by three, with rows above and below that must stay. After the downward move, rows 7 to 14 hold `line 5` to `line 12`, and after the upward one rows 5 to 11 hold `line 6` to `line 12`. The renderer may decline to let the terminal do a move and redraw the cells instead, so I compare after the following render, which must be right either way. The other case fills all 80 columns of the last row and expects `top` to remain on row 0, which fails if the final character causes a scroll.

None of this replaces the existing assertions. The model says whether the picture is right, while the byte checks say whether it was reached economically and in the right colours. The model does not store colours, so a character drawn with the wrong attribute is still a matter for the sequence test. The only new include is `<algorithm>`, for `std::clamp`, `std::fill` and `std::min`.

@@ -1,6 +1,7 @@
 // The host renderer: what it writes for a screen, a change and a scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,129 @@
 
 namespace seglisp::platform {
 namespace {
+
+// The text a host terminal shows for the bytes written to it, one glyph a cell. It knows
+// the sequences that move the cursor or the text; others (colours, modes) are passed over.
+class HostModel {
+ public:
+  HostModel(unsigned rows, unsigned columns)
+      : m_columns(int(columns)), m_end(int(rows)), m_bottom(m_end - 1),
+        m_cells(rows, std::vector<std::string>(columns, " ")) {}
+  void play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      size_t next = i + 1;
+      if (bytes[i] == '\x1b') {
+        next = play_escape(bytes, next);
+      } else if (bytes[i] == '\n') {
+        line_feed();
+      } else if (bytes[i] == '\r') {
+        m_column = 0;
+      } else if (bytes[i] == '\b') {
+        move_to(m_row, std::min(m_column, m_columns - 1) - 1);
+      } else if (uint8_t(bytes[i]) >= 0x20) {
+        while (next < bytes.size() && (uint8_t(bytes[next]) & 0xC0) == 0x80) ++next;
+        print(bytes.substr(i, next - i));
+      }
+      i = next;
+    }
+  }
+  // A row without the blanks at its end.
+  std::string text(unsigned row) const {
+    std::string s;
+    for (const std::string& glyph : m_cells[row]) s += glyph;
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The last row that a line feed of the whole terminal moved into its history.
+  const std::string& scrolled_off() const { return m_scrolled_off; }
+  unsigned rows() const { return unsigned(m_end); }
+  unsigned row() const { return unsigned(m_row); }
+  unsigned column() const { return unsigned(m_column); }
+
+ private:
+  // Plays the sequence whose ESC is just before bytes[i]; returns the index after it.
+  size_t play_escape(const std::string& bytes, size_t i) {
+    if (i >= bytes.size()) return i;
+    if (bytes[i] != '[') {
+      if (bytes[i] == 'M' && m_row == m_top) shift(m_top, m_bottom, -1);
+      else if (bytes[i] == 'M') move_to(m_row - 1, m_column);
+      return i + 1;
+    }
+    int p[2] = {0, 0};
+    size_t at = 0, end = i + 1;
+    for (; end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40; ++end) {
+      if (bytes[end] == ';') p[at = 1] = 0;
+      else if (bytes[end] >= '0' && bytes[end] <= '9') p[at] = p[at] * 10 + (bytes[end] - '0');
+    }
+    if (end == bytes.size()) return end;
+    if (bytes[i + 1] >= '<' && bytes[i + 1] <= '?') return end + 1;  // a private mode
+    const int n = std::max(p[0], 1), column = std::min(m_column, m_columns - 1);
+    switch (bytes[end]) {
+      case 'A': move_to(m_row - n, column); break;
+      case 'B': move_to(std::min(m_row + n, m_row <= m_bottom ? m_bottom : m_end), column); break;
+      case 'C': move_to(m_row, column + n); break;
+      case 'D': move_to(m_row, column - n); break;
+      case 'G': move_to(m_row, n - 1); break;
+      case 'd': move_to(n - 1, column); break;
+      case 'H': move_to(n - 1, p[1] - 1); break;
+      case 'J':
+        for (int r = p[0] == 0 ? m_row : 0; r < m_end; ++r)
+          blank(r, p[0] == 0 && r == m_row ? column : 0, m_columns);
+        break;
+      case 'K': blank(m_row, p[0] == 0 ? column : 0, p[0] == 1 ? column + 1 : m_columns); break;
+      case 'X': blank(m_row, column, std::min(column + n, m_columns)); break;
+      case 'L': shift(m_row, m_bottom, -n); m_column = 0; break;
+      case 'M': shift(m_row, m_bottom, n); m_column = 0; break;
+      case 'S': shift(m_top, m_bottom, n); break;
+      case 'T': shift(m_top, m_bottom, -n); break;
+      case 'b': for (int k = 0; k < n; ++k) print(m_printed); break;
+      case 'r':
+        m_top = n - 1;
+        m_bottom = (p[1] == 0 ? m_end : p[1]) - 1;
+        move_to(0, 0);
+        break;
+      default: break;
+    }
+    return end + 1;
+  }
+  void move_to(int row, int column) {
+    m_row = std::clamp(row, 0, m_end - 1);
+    m_column = std::clamp(column, 0, m_columns - 1);
+  }
+  // After the last column the cursor waits there: only the next glyph wraps.
+  void print(const std::string& glyph) {
+    if (m_column == m_columns) {
+      m_column = 0;
+      line_feed();
+    }
+    m_cells[m_row][m_column++] = glyph;
+    m_printed = glyph;
+  }
+  void line_feed() {
+    if (m_row == m_bottom) {
+      if (m_top == 0 && m_bottom == m_end - 1) m_scrolled_off = text(0);
+      shift(m_top, m_bottom, 1);
+    } else if (m_row < m_end - 1) {
+      ++m_row;
+    }
+  }
+  void blank(int row, int from, int to) {
+    std::fill(m_cells[row].begin() + from, m_cells[row].begin() + to, " ");
+  }
+  // Moves rows top..bottom up by n, or down when n is negative.
+  void shift(int top, int bottom, int n) {
+    for (int k = std::abs(n); k > 0; --k) {
+      m_cells.erase(m_cells.begin() + (n > 0 ? top : bottom));
+      m_cells.insert(m_cells.begin() + (n > 0 ? bottom : top),
+                     std::vector<std::string>(size_t(m_columns), " "));
+    }
+  }
+
+  int m_columns, m_end;  // m_end: the number of rows
+  int m_top = 0, m_bottom;  // the scrolling region
+  int m_row = 0, m_column = 0;
+  std::vector<std::vector<std::string>> m_cells;
+  std::string m_printed = " ", m_scrolled_off;
+};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -43,18 +167,44 @@
   std::string render() {
     m_out.clear();
     m_renderer.render(view());
+    m_host.play(m_out);
     return m_out;
   }
-  void scroll_up() {
+  // Scrolls rows top..bottom by n: the renderer first, then the cells. m_out keeps what
+  // the scroll wrote.
+  void scroll_rows(unsigned top, unsigned bottom, unsigned n, bool up) {
     m_out.clear();
-    m_renderer.scroll(view(), 0, kRows - 1, 1, true);
-    std::memmove(m_cells.data(), m_cells.data() + kColumns * 2, (kRows - 1) * kColumns * 2);
-    for (unsigned c = 0; c < kColumns; ++c) put(kRows - 1, c, " ");
+    m_renderer.scroll(view(), top, bottom, n, up);
+    m_host.play(m_out);
+    uint8_t* first = m_cells.data() + top * kColumns * 2;
+    const size_t moved = n * kColumns * 2, kept = (bottom + 1 - top - n) * kColumns * 2;
+    std::memmove(up ? first : first + moved, up ? first + moved : first, kept);
+    for (unsigned i = 0; i < n; ++i)
+      put(up ? bottom - i : top + i, 0, std::string(kColumns, ' '));
+  }
+  void scroll_up() { scroll_rows(0, kRows - 1, 1, true); }
+  // The host gets another size and has lost what it showed.
+  void resize_host(unsigned rows, unsigned columns) {
+    m_renderer.set_host_size(rows, columns);
+    m_host = HostModel(rows, columns);
+  }
+  // The host's bottom rows show the screen (ASCII text only), its cursor the screen's.
+  void expect_host_shows_screen() {
+    const unsigned origin = m_host.rows() - kRows;
+    for (unsigned r = 0; r < kRows; ++r) {
+      std::string row;
+      for (unsigned c = 0; c < kColumns; ++c) row += char(m_cells[2 * (r * kColumns + c)]);
+      row.erase(row.find_last_not_of(' ') + 1);
+      EXPECT_EQ(m_host.text(origin + r), row) << "row " << r;
+    }
+    EXPECT_EQ(m_host.row(), origin + m_cursor_row);
+    EXPECT_EQ(m_host.column(), m_cursor_column);
   }
 
   std::vector<uint8_t> m_cells;
   std::string m_out;
   ScreenRenderer m_renderer;
+  HostModel m_host{kRows, kColumns};
   unsigned m_cursor_row = 0, m_cursor_column = 0;
 };
 
@@ -73,6 +223,7 @@
   put(3, 10, "!");
   m_cursor_column = 11;
   EXPECT_EQ(render(), "!");
+  expect_host_shows_screen();
 }
 
 TEST_F(RendererTest, attributes_become_the_terminals_sixteen_colours) {
@@ -114,6 +265,8 @@
   std::string after = render();
   EXPECT_NE(after.find("new"), std::string::npos);
   EXPECT_EQ(after.find("line"), std::string::npos) << after;
+  expect_host_shows_screen();
+  EXPECT_EQ(m_host.scrolled_off(), "line 0");
 }
 
 TEST_F(RendererTest, a_window_scrolling_line_after_line_keeps_the_scrolling_region) {
@@ -123,11 +276,8 @@
   std::string first, later;
   for (int i = 0; i < 3; ++i) {
     put(9, 0, "line " + std::to_string(i));
-    m_out.clear();
-    m_renderer.scroll(view(), 0, 9, 1, true);
+    scroll_rows(0, 9, 1, true);
     (i == 0 ? first : later) += m_out;
-    std::memmove(m_cells.data(), m_cells.data() + kColumns * 2, 9 * kColumns * 2);
-    put(9, 0, std::string(kColumns, ' '));
   }
   EXPECT_NE(first.find("\x1b[1;10r"), std::string::npos) << first;
   EXPECT_EQ(later.find('r'), std::string::npos) << later;
@@ -138,6 +288,7 @@
   put(10, 0, "below");
   std::string s = render();
   EXPECT_NE(s.find("\x1b[11H"), std::string::npos) << s;
+  expect_host_shows_screen();
   // A scroll of the whole screen, and the end, give the terminal all its rows again.
   scroll_up();
   EXPECT_NE(m_out.find("\x1b[r"), std::string::npos) << m_out;
@@ -152,25 +303,49 @@
 TEST_F(RendererTest, a_smaller_host_shows_the_bottom_rows_and_says_so_once) {
   put(0, 0, "top");
   put(24, 0, "bottom");
-  m_renderer.set_host_size(24, 80);
+  resize_host(24, 80);
   std::string s = render();
   EXPECT_NE(s.find("smaller than the screen"), std::string::npos);
   EXPECT_NE(s.find("bottom"), std::string::npos);
   EXPECT_EQ(s.find("top"), std::string::npos);
-  m_renderer.set_host_size(23, 80);
+  resize_host(23, 80);
   EXPECT_EQ(render().find("smaller"), std::string::npos);
+  EXPECT_EQ(m_host.text(22), "bottom");
   // Back to a host that fits: everything is drawn again.
-  m_renderer.set_host_size(25, 80);
+  resize_host(25, 80);
   EXPECT_NE(render().find("top"), std::string::npos);
+  expect_host_shows_screen();
 }
 
 TEST_F(RendererTest, redraw_after_a_resize_repeats_the_last_picture) {
   put(10, 10, "kept");
   render();
-  m_renderer.set_host_size(30, 100);
+  resize_host(30, 100);
   m_out.clear();
   m_renderer.redraw();
   EXPECT_NE(m_out.find("kept"), std::string::npos);
+  m_host.play(m_out);
+  expect_host_shows_screen();
+}
+
+TEST_F(RendererTest, a_window_in_the_middle_scrolls_both_ways_between_rows_that_stay) {
+  for (unsigned r = 0; r < kRows; ++r) put(r, 0, "line " + std::to_string(r));
+  render();
+  scroll_rows(5, 14, 2, false);
+  put(5, 0, "new above");
+  render();
+  expect_host_shows_screen();
+  scroll_rows(5, 14, 3, true);
+  put(14, 0, "new below");
+  render();
+  expect_host_shows_screen();
+}
+
+TEST_F(RendererTest, a_full_last_row_does_not_scroll_the_host) {
+  put(0, 0, "top");
+  put(kRows - 1, 0, std::string(kColumns, '#'));
+  render();
+  expect_host_shows_screen();
 }
 
 TEST_F(RendererTest, finish_leaves_default_colours_a_visible_cursor_and_a_fresh_line) {
